While add, freshen or delete rewrites an archive, the archive is moved to a random name and an unfinished file stands under its own name. If the process dies then, the user finds a broken archive and must guess which ".!!!" file holds the good one. The archive should keep its name and contents until the new one is complete and on the disk, and then be replaced in one step. The ".!!!" file, which backup_name() reports, is then the unfinished archive. A read-only archive should be refused with access denied before anything is written.

The weak point is the order of operations in BackUpArchive. It closes ArchiveFile, renames the archive to a random candidate ending in ".!!!", opens that backup for reading and then creates an empty file under state.ArchiveName as OutputArchive. From that moment until CommitRewrite has closed the output, the user's archive name belongs to a file that is still being written.

An orderly failure is covered, because RestoreArchive deletes the created file and renames the backup back. A kill or a power cut is not covered, since nothing runs afterwards to undo the rename. Even the orderly path has a gap: RestoreArchive ignores the result of rename_file and then clears the Rewrite, so if that rename fails, the engine forgets where the good archive is.

Take ArchiveName "C:\DATA\A.ZIP" and a drawn name of 0012ABCD. Under the present lines, A.ZIP becomes "C:\DATA\0012ABCD.!!!" and a new, empty A.ZIP appears. If the process dies halfway through the entries, A.ZIP holds only part of the new archive, and the complete old one sits under a name the user has never seen.

With the new order, the same run leaves A.ZIP alone and creates "C:\DATA\0012ABCD.!!!" as OutputArchive. If the process dies at the same point, A.ZIP is still the complete old archive. The leftover ".!!!" file is the unfinished one and can be deleted without loss.

The simplest repair would be to keep the rename and look for stray backups at the next open. I reject it because it needs a guess about which ".!!!" file belongs to which archive, and other programs would still see the broken archive until our engine ran again. Writing the new archive beside the old one removes the bad state instead of repairing it.

The final move needs a call that may replace an existing file. The rename_file used today refuses to replace anything, which is why the old order had to free the name first. The platform layer also declares replace_file, which renames over the target in one step, so that the target name always holds either its old file or the new one whole. It works within one drive, and the temporary file is in the archive's own directory, so that condition holds.

The order in CommitRewrite matters as much as the rename. Today it closes OutputArchive and then deletes the backup, but a successful close does not show that the data has reached the disk. If the new name could survive a power cut while its contents did not, the one-step replacement would lose its value. So I call commit() on OutputArchive first, then close it, and keep the first error of the two. Either failure goes through write_result, as the close error does now, and then through RestoreArchive.

A failure of replace_file itself is different, because it is not a write error. I put its code into ZipError unchanged and call RestoreArchive, which closes both handles and deletes the temporary file. The archive still has its name, so there is nothing to rename back and that fallible step disappears. After success, the function reopens ArchiveName for reading and resets EndRecordPosition, as it does today.

Read-only archives need a decision, because replace_file answers kDosAccessDenied when its target is read-only. Without an early check, the engine would compress everything and only then learn that the result cannot be put in place. BackUpArchive therefore asks get_attributes first and refuses when kAttrReadOnly is set. For an attribute byte of 0x21, the present lines never look at the archive's attributes and go straight to the rename. The new lines set ZipError to kDosAccessDenied and create no file. This is a visible change wherever the rename used to go through, but it respects what the attribute means.

For the temporary name I keep the existing scheme of random digits plus ".!!!" and the limit of 16 attempts. The condition for another draw becomes simpler. Today kDosAccessDenied may mean a taken name or something else, so the loop has to probe the candidate with get_attributes. create_new_file answers kDosFileExists for a taken name, so the loop retries on that code and stops on anything else. If all 16 names were taken, the caller would get kDosFileExists instead of kDosAccessDenied, which is also the more accurate answer. The platform's create_work_file would draw names too, but it expects a folder ending in "\" or ":", and an archive name may well be written with "/".

BackUpArchive opens the archive before it creates the temporary file, so a missing archive leaves nothing behind. Both handles stay local until both calls have succeeded. If the create fails, the local archive handle closes itself, ArchiveFile stays closed and r.temporary stays empty. RestoreArchive can then rely on one test: a non-empty temporary means that both files were opened by this rewrite and must be closed, and that the named file is ours to delete. The separate created flag is no longer needed.

I keep backup_name(), because other parts of the engine may depend on it. Its probable use is to keep the engine's own ".!!!" file out of an add that matches everything in the directory. That need remains, so it returns the temporary name for as long as the rewrite runs and an empty string otherwise. Code that skips this name and the archive's own name still skips both files of the rewrite. I still have to check that no caller opens that name expecting to find the old archive there.

Some effects follow without extra code. Disk use stays about the same, since both archives already exist side by side during a rewrite. By its contract, replace_file also passes the old file's permission bits on to the new one. The three functions keep their signatures, so their callers need no adjustment. The comment at the top describes the backup scheme in detail and would be false afterwards, so it has to describe the new order.

A test should first look at the directory between BackUpArchive and CommitRewrite: the archive must have its old bytes under its own name, and backup_name() must name a second file. It should then check that RestoreArchive removes that second file and leaves the archive identical, and that CommitRewrite leaves only the new archive under the old name. A read-only archive should give kDosAccessDenied, unchanged bytes and no ".!!!" file. Finally, an unrelated file that already has a ".!!!" name should survive both a completed and an abandoned rewrite.

@@ -1,12 +1,14 @@
 // The archive writer: the rewrite protocol, the block writer, stored names
 // and the central directory.
 //
-// The backup of a rewrite gets a fresh name of 8 random hexadecimal digits
-// and the extension ".!!!" in the archive's own directory. The archive is
-// renamed to it with a rename that refuses to replace anything, so two
-// engines rewriting archives in one directory never share a backup, and a
-// file that happens to carry such a name is never touched. The engine
-// deletes only the backup it made and the new file it created.
+// A rewrite leaves the archive alone until the new one is whole. The new
+// archive is written under a temporary name of 8 random hexadecimal digits
+// and the extension ".!!!" in the archive's own directory. It is made by a
+// create that refuses a name in use, so two engines rewriting archives in
+// one directory never share a temporary file, and a file that happens to
+// carry such a name is never touched. Once it is on the disk and closed, it
+// replaces the archive in one step; a run that is killed before that leaves
+// the archive as it was. The engine deletes only the temporary file it made.
 
 #include "writer.h"
 
@@ -19,8 +21,7 @@
 namespace {
 
 struct Rewrite {
-    std::string backup;    // the backup's name; empty when not renamed
-    bool created = false;  // this rewrite created the OutputArchive
+    std::string temporary;  // the new archive's name while it is written; empty when none
 };
 
 Rewrite& rewrite() {
@@ -48,8 +49,10 @@
 
 }  // namespace
 
+// The rewrite's own file beside the archive: the new archive while it is
+// written. Empty when no rewrite is under way.
 const std::string& backup_name() {
-    return rewrite().backup;
+    return rewrite().temporary;
 }
 
 void BackUpArchive() {
@@ -58,53 +61,60 @@
     r = Rewrite{};
     state.ArchiveFile.close();
 
-    std::int16_t rc = platform::kDosAccessDenied;
-    for (int attempt = 0; attempt < 16 && rc == platform::kDosAccessDenied; ++attempt) {
-        const std::string candidate = directory_of(state.ArchiveName) + random_hex8() + ".!!!";
-        rc = platform::rename_file(state.ArchiveName, candidate);
-        if (rc == platform::kDosOk) {
-            r.backup = candidate;
-        } else if (rc == platform::kDosAccessDenied) {
-            // Refused because the name is taken: try another. Refused for any
-            // other reason: give up with that answer.
-            std::uint8_t attr = 0;
-            if (platform::get_attributes(candidate, attr) != platform::kDosOk) break;
-        }
+    // A read-only archive is refused here, before any work goes into a new
+    // one that could not take its place.
+    std::uint8_t attr = 0;
+    std::int16_t rc = platform::get_attributes(state.ArchiveName, attr);
+    if (rc == platform::kDosOk && (attr & platform::kAttrReadOnly) != 0) {
+        rc = platform::kDosAccessDenied;
+    }
+    platform::DosFile archive;
+    if (rc == platform::kDosOk) {
+        rc = platform::open_file(state.ArchiveName, platform::OpenMode::read, archive);
     }
     state.ZipError = static_cast<std::uint16_t>(rc);
     if (rc != platform::kDosOk) return;
 
-    platform::DosFile backup;
-    rc = platform::open_file(r.backup, platform::OpenMode::read, backup);
+    // A name that is taken is drawn again; any other failure is the answer.
+    platform::DosFile output;
+    std::string candidate;
+    rc = platform::kDosFileExists;
+    for (int attempt = 0; attempt < 16 && rc == platform::kDosFileExists; ++attempt) {
+        candidate = directory_of(state.ArchiveName) + random_hex8() + ".!!!";
+        rc = platform::create_new_file(candidate, output);
+    }
     state.ZipError = static_cast<std::uint16_t>(rc);
     if (rc != platform::kDosOk) return;
-    state.ArchiveFile = std::move(backup);
+    r.temporary = candidate;
+    state.ArchiveFile = std::move(archive);
+    state.OutputArchive = std::move(output);
     state.EndRecordPosition = -1;
-
-    platform::DosFile output;
-    rc = platform::create_new_file(state.ArchiveName, output);
-    state.ZipError = static_cast<std::uint16_t>(rc);
-    if (rc != platform::kDosOk) return;
-    state.OutputArchive = std::move(output);
-    r.created = true;
 }
 
 void CommitRewrite() {
     auto& state = zip_state();
     Rewrite& r = rewrite();
-    // The new archive must be safely closed before the backup may go.
+    // The new archive must be on the disk and safely closed before it may
+    // take the archive's name.
+    std::int16_t rc = state.OutputArchive.commit();
     const std::int16_t close_rc = state.OutputArchive.close();
-    if (close_rc != platform::kDosOk) {
-        state.ZipError = write_result(close_rc);
+    if (rc == platform::kDosOk) rc = close_rc;
+    if (rc != platform::kDosOk) {
+        state.ZipError = write_result(rc);
         RestoreArchive();
         return;
     }
     state.ArchiveFile.close();
-    if (!r.backup.empty()) platform::delete_file(r.backup);
+    rc = platform::replace_file(r.temporary, state.ArchiveName);
+    if (rc != platform::kDosOk) {
+        state.ZipError = static_cast<std::uint16_t>(rc);
+        RestoreArchive();
+        return;
+    }
     r = Rewrite{};
 
     platform::DosFile file;
-    const std::int16_t rc = platform::open_file(state.ArchiveName, platform::OpenMode::read, file);
+    rc = platform::open_file(state.ArchiveName, platform::OpenMode::read, file);
     state.ZipError = static_cast<std::uint16_t>(rc);
     if (rc == platform::kDosOk) state.ArchiveFile = std::move(file);
     state.EndRecordPosition = -1;
@@ -113,13 +123,11 @@
 void RestoreArchive() {
     auto& state = zip_state();
     Rewrite& r = rewrite();
-    if (r.created) {
+    // The archive still has its name and its bytes: only the new one goes.
+    if (!r.temporary.empty()) {
         state.OutputArchive.close();
-        platform::delete_file(state.ArchiveName);
-    }
-    if (!r.backup.empty()) {
+        platform::delete_file(r.temporary);
         state.ArchiveFile.close();
-        platform::rename_file(r.backup, state.ArchiveName);
     }
     r = Rewrite{};
     state.EndRecordPosition = -1;
